The table tool stops at the first line it refuses, so someone who has changed many lines of the CP932 table must run it again for each mistake. One run should name the faulty lines all through the table, each with the first thing wrong in it, and one mistake should not make the good lines below it look out of order. After 50 named lines, a count of the rest is enough. Where a fault concerns another line, the message should give that line's number, and a wrong character should show its bytes and the expected ones. A refused table still ends with exit status 1.

The reading loop defines `fail` as a lambda that prints the table's path, the line number and the reason, and then calls `std::exit(1)`. Each check in the loop body calls it, so the first fault ends the process. Someone who edits twenty lines and gets three wrong therefore needs three failing runs to find them all, although nothing prevents the lines after the first fault from being checked too.

The checks also rely on `fail` never returning. After the test on `v`, the code goes straight on to `code = *v`, and after the test on `cp` it compares `*cp`. If I merely dropped the `std::exit`, a malformed line would dereference an empty optional or index a table with a bad code. So each fault has to leave the processing of its line, not just print something.

I see two simple ways to do that. One is to keep the loop and write a braced `fail(...)` plus `continue` at each check, which is noisy and easy to forget in a check written later. The other is to turn the loop body into a local function that returns the reason, or an empty string when the line is fine. I choose the second. A lambda named `take` keeps access to the tables in `main`, each check becomes a plain `return`, and printing and counting happen in one short loop below it.

Continuing after a fault raises a question that the present code never faces: what a refused line means for the lines below it. If it leaves no trace, one mistake can cause several complaints. If it is treated as fully good, real faults can be hidden. I want a refused line to count for later lines as far as it could be read, but never to enter the conversion tables.

The order check matters most here. At present `last = key` runs only after `last < key` has held. Suppose line 5 has code A1, line 6 has 8340, line 7 has A2 and line 8 has A3, all otherwise sound, with 8340 being the misplaced one. The present code refuses line 7 and exits. If I continued without moving `last`, line 8 would be refused too, and so would each line after it until the codes passed 8340.

So I compute the comparison first, then store the new key whatever the result, and only then return the fault. In the same example line 7 is refused, `last` becomes the key for A2, and line 8 passes. A low code that strays into a high region behaves just as well: it is refused itself, and the next high code compares as greater. Either way a single misplaced line gives a single order message.

The second source of repeated complaints is the rule that a one-way line needs a code that already has its own character. `has_own[code]` is set at the very end, after the character has been checked. If the code's own line has a good code but a mistyped character, its one-way lines would then be refused as well, although they are right. I therefore record the owner as soon as the code has passed its checks, before the character is looked at.

Recording the owner early means that the later test for a second own character can no longer ask whether the code is owned, because the current line has just claimed it. I read the previous owner into `own_before` first and test that value later. The claim happens only for lines that are not one-way, so the value `kNoCode`, which is 0x10000 and belongs to one-way lines marked `-`, never indexes a vector of 0x10000 elements.

Not every follow-on message can be avoided. If the code field of an own line is itself unreadable, I cannot know which code was meant, and a one-way line for the intended code will still be told that it has no character above it. That statement is true of the table as it stands, and guessing the code would be worse.

Once owners are recorded, storing a line number costs no more thought than storing a flag, and it answers the next question of whoever mends the table. "a character given twice" does not say where the other one is, and the two lines may be far apart. I keep `own_line` and `char_line` with 0 for none, and `last_line` beside `last`, because the previous line that could be compared need not be the one directly above. The existing message texts stay as the beginning of the new ones, with "(see line N)" after them. The duplicate test can then use `char_line` instead of `code_of`, since ASCII characters have been refused before that point.

The mismatch between the scalar and the character deserves more detail as well. Take a line 40 with the fields 82A0, U+3042 and い. The present output is the path, `:40:` and "a character that is not the UTF-8 of its scalar", after which the tool exits. The new message adds "(E3 81 84 where E3 81 82 belongs)", and reading goes on. Bytes are better than glyphs here, because the usual mistakes are look-alike characters or a stray carriage return, which shows up as a trailing 0D. An empty field would print as a gap, so it reads "nothing" instead.

A file saved in the wrong encoding could fail on nearly all its lines, and thousands of messages help nobody. I name the first 50 faulty lines and then print how many more there are. With exactly 50 there is no extra message, and with 51 the final line says "1 more faulty line(s)". The count also decides the result: any fault returns 1 before the page tables are built, so the exit status of a refused table does not change. With `std::exit` gone from the loop, `<cstdlib>` has no remaining purpose here.

A sound table takes the same path as before. No check is loosened, and `code_of`, `single` and `pairs` receive the same values from the same assignments. The first fault named in a bad table is also the same as now, because up to that line the recorded state is equivalent and the checks keep their order.

Tests should use small tables of their own. One should hold two unrelated faults and expect both line numbers and status 1. One should use the A1, 8340, A2, A3 sequence and expect only the A2 line to be refused. One should give a code's own line a wrong character and follow it with a valid one-way line, which must not be named. Others should cover the line number for a repeated character, the byte display, and 50 against 51 faulty lines. For the real table, the generated output should be byte for byte what it is today.

@@ -4,7 +4,7 @@
 //
 //   embed_cp932 cp932.txt OUTPUT
 //
-// Refuses the table, naming the line, when a line is malformed or out of
+// Refuses the table, naming each such line, when a line is malformed or out of
 // order, a code is none (a code's own character needs a one-byte code from
 // 0x80 that is no lead byte, or a lead byte and a byte that is no control
 // byte), a character is not the UTF-8 of its scalar, is ASCII, or (a code's
@@ -12,10 +12,13 @@
 // two of its own, or a one-way line's code has no character of its own nor
 // is ASCII (the conversions count on a code being no longer than the UTF-8
 // form of its code point, and on ASCII being itself both ways).
+//
+// A refused line is named with the first thing wrong in it, and the lines
+// below it are still read, so that one run finds the faults of the whole
+// table; past kListed such lines the rest are only counted.
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr std::uint32_t kNoCode = 0x10000;  // the code of a one-way line of no code (-)
+constexpr int kListed = 50;                 // faulty lines named one by one; more are counted
 
 // The value of `hex`, upper-case digits only, or none.
 std::optional<std::uint32_t> Hex(std::string_view hex) {
@@ -76,6 +80,25 @@
   }
 }
 
+// The bytes of `s` in hex with a space between them, for a message.
+std::string Bytes(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (s.empty()) return "nothing";
+  std::string hex;
+  for (char c : s) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xF];
+  }
+  return hex;
+}
+
+// `why`, pointing to the other line that the fault is about.
+std::string See(const std::string& why, int lineno) {
+  return why + " (see line " + std::to_string(lineno) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,61 +118,89 @@
   // The code of every code point; ASCII is itself.
   std::vector<std::uint16_t> code_of(0x110000, kCp932None);
   for (std::uint32_t cp = 0; cp < 0x80; ++cp) code_of[cp] = static_cast<std::uint16_t>(cp);
-  std::vector<bool> has_own(0x10000, false);
+  // The line that first gave each code a character of its own, and the line
+  // that first gave each character; 0 while there is none.
+  std::vector<int> own_line(0x10000, 0);
+  std::vector<int> char_line(0x110000, 0);
 
   std::tuple<std::uint32_t, bool, std::uint32_t> last{0, false, 0};
-  std::string line;
-  int lineno = 0;
-  while (std::getline(in, line)) {
-    ++lineno;
-    auto fail = [&](const std::string& why) {
-      std::cerr << argv[1] << ":" << lineno << ": " << why << "\n";
-      std::exit(1);
-    };
-    if (line.empty() || line[0] == '#') continue;
+  int last_line = 0;  // the line of `last`
+
+  // Takes one line into the tables; returns the first thing wrong with it, or
+  // an empty string. A faulty line enters no table, but its code, character
+  // and place count for the lines below it as far as they could be read, so
+  // that one mistake does not bring those lines down too.
+  auto take = [&](const std::string& line, int lineno) -> std::string {
+    if (line.empty() || line[0] == '#') return "";
     const std::vector<std::string_view> f = Fields(line);
-    if (f.size() < 3 || f.size() > 4) fail("not three or four fields");
+    if (f.size() < 3 || f.size() > 4) return "not three or four fields";
     const bool one_way = f.size() == 4;
-    if (one_way && f[3] != "one-way") fail("a fourth field that is not one-way");
+    if (one_way && f[3] != "one-way") return "a fourth field that is not one-way";
 
     std::uint32_t code = kNoCode;
+    int own_before = 0;  // the line above that gave this code its own character
     if (f[0] == "-") {
-      if (!one_way) fail("a character of no code that is not one-way");
+      if (!one_way) return "a character of no code that is not one-way";
     } else {
       const std::optional<std::uint32_t> v = Hex(f[0]);
-      if (!v || (f[0].size() != 2 && f[0].size() != 4)) fail("a code that is not two or four hex digits");
+      if (!v || (f[0].size() != 2 && f[0].size() != 4)) return "a code that is not two or four hex digits";
       code = *v;
       if (f[0].size() == 4 && !IsTwoByteCode(static_cast<std::uint16_t>(code)))
-        fail("a two-byte code that is none (lead byte, then a byte that is no control byte)");
+        return "a two-byte code that is none (lead byte, then a byte that is no control byte)";
       if (f[0].size() == 2 && IsLeadByte(static_cast<std::uint8_t>(code)))
-        fail("a one-byte code that is a lead byte");
-      if (!one_way && code < 0x80) fail("an ASCII code: ASCII is itself and not listed");
-      if (one_way && !(code < 0x80 || has_own[code])) fail("a one-way code with no character of its own above it");
+        return "a one-byte code that is a lead byte";
+      if (!one_way && code < 0x80) return "an ASCII code: ASCII is itself and not listed";
+      if (one_way && !(code < 0x80 || own_line[code] != 0))
+        return "a one-way code with no character of its own above it";
+      if (!one_way) {
+        own_before = own_line[code];
+        if (own_before == 0) own_line[code] = lineno;
+      }
     }
 
     const std::optional<std::uint32_t> cp =
         f[1].size() >= 6 && f[1].size() <= 8 && f[1].substr(0, 2) == "U+" ? Hex(f[1].substr(2)) : std::nullopt;
-    if (!cp || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) fail("no scalar of the form U+XXXX");
-    if (*cp < 0x80) fail("an ASCII character: ASCII is itself and not listed");
+    if (!cp || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return "no scalar of the form U+XXXX";
+    if (*cp < 0x80) return "an ASCII character: ASCII is itself and not listed";
     if (!one_way && (*cp > 0xFFFF || *cp == kCp932None || *cp == kCp932Dropped))
-      fail("a code's own character outside the first plane");
-    if (f[2] != Utf8(*cp)) fail("a character that is not the UTF-8 of its scalar");
-
+      return "a code's own character outside the first plane";
+    if (f[2] != Utf8(*cp))
+      return "a character that is not the UTF-8 of its scalar (" + Bytes(f[2]) + " where " + Bytes(Utf8(*cp)) +
+             " belongs)";
+    const int given_before = char_line[*cp];
+    if (given_before == 0) char_line[*cp] = lineno;
+
+    // The next line is held against this one even when this one is out of
+    // order: a misplaced line is then one fault, not one for each line after.
     const std::tuple<std::uint32_t, bool, std::uint32_t> key{code, one_way, *cp};
-    if (!(last < key)) fail("a line not after the one above it");
+    const bool in_order = last < key;
+    const int above = last_line;
     last = key;
-    if (code_of[*cp] != kCp932None) fail("a character given twice");
-    if (!one_way && has_own[code]) fail("a code with a second character of its own");
+    last_line = lineno;
+    if (!in_order) return See("a line not after the one above it", above);
+    if (given_before != 0) return See("a character given twice", given_before);
+    if (own_before != 0) return See("a code with a second character of its own", own_before);
 
     code_of[*cp] = code == kNoCode ? kCp932Dropped : static_cast<std::uint16_t>(code);
-    if (one_way) continue;
-    has_own[code] = true;
+    if (one_way) return "";
     if (code <= 0xFF)
       single[code - 0x80] = static_cast<std::uint16_t>(*cp);
     else
       pairs[Cp932_LeadIndex(static_cast<std::uint8_t>(code >> 8)) * 256 + (code & 0xFF)] =
           static_cast<std::uint16_t>(*cp);
-  }
+    return "";
+  };
+
+  std::string line;
+  int lineno = 0;
+  int faulty = 0;
+  while (std::getline(in, line)) {
+    const std::string why = take(line, ++lineno);
+    if (why.empty()) continue;
+    if (++faulty <= kListed) std::cerr << argv[1] << ":" << lineno << ": " << why << "\n";
+  }
+  if (faulty > kListed) std::cerr << argv[1] << ": " << faulty - kListed << " more faulty line(s)\n";
+  if (faulty != 0) return 1;
 
   // Code points to codes, by pages of 256; page 0 of the list is empty.
   std::vector<std::array<std::uint16_t, 256>> pages(1);
